The book-keeping behind audio playback is spread over several functions. The rule that a full play history lets its oldest entry go and counts it as dropped is spelled out inside PlayDelayed. Clearing resets the history and the dropped count separately, and the group gain index is masked once for reading and again for writing. A later change to one spot can easily miss its counterpart. Please give each of these rules a single home and leave PlayDelayed to deal with starting the play. Volumes, recorded plays and dropped counts must stay exactly as they are today.

MixState holds the master volume, the two group gains, the play history and the count of plays the history no longer holds. It is a plain bag of fields today, so the rules that tie those fields together live in the functions that use them. The struct declares `history` and `dropped` side by side, but nothing in it says how the two must move together.

The most important rule concerns the history. When it already holds kPlayHistory entries, the front one is popped and `dropped` goes up by one before the new record is pushed, so `dropped` plus the size is the number of plays since the last clear. PlayDelayed carries that logic at its end, after filling nine lines' worth of PlayRecord. clearPlayHistory holds the other half, because it has to empty the deque and zero the counter for the sum to start again from nothing.

The second rule is smaller. AudioListener::groupVolume and setGroupVolume each cast the group to int and mask it with 1 so that the index stays inside the two-element array. The comment above them explains the mask once, but the expression is written twice. If a group were added and only one of the two were updated, a gain could be written to one slot and read from another.

I want these rules to sit with the data they protect. MixState gets a `groupGain` member that returns a reference to the right gain, a `record` member that makes room and appends, and a `clearHistory` member that resets both fields. The getter and setter for the group volume then share one index expression, and the setter still passes its value through clampVolume before storing it. The existing comments about the mask and about the sum move along with the code they describe.

Building the record is a separate job from storing it, so I give it its own helper, `playRecordOf`, beside pathOf in the unnamed namespace. A private member function of AudioSource would need a declaration in the class, and the header has no reason to change for this. A free function is enough because what it reads from the source is public: the object, the clip, the pitch, the loop flag and the group. PlayDelayed then ends by handing `playRecordOf(*this)` to `record`, right after it sets the request, the start time and the rate.

One detail needs care. The record's pitch comes from `startRate_` today, which is private and out of the helper's reach. PlayDelayed sets `startRate_` to `playRate(pitch)` immediately before building the record, so calling `AudioSource::playRate(s.pitch)` in the helper gives the same number. With a pitch of 10, `startRate_` becomes 4 and the record says 4 under the present lines; under the new ones the helper clamps the same 10 and also records 4. A pitch that is not finite records 1 both ways.

The boundary of the history is the other case worth walking through. kPlayHistory is 512. With 512 plays held and `dropped` at 0, the next play finds `size() >= kPlayHistory` true, pops the front entry, raises `dropped` to 1 and pushes, which leaves 512 entries and a sum of 513. The new `record` makes the same comparison and does the same steps in the same order, so the 513th play gives the same state. With 511 held, both versions only push. The record is also still complete before anything is popped, since it is built as the argument of the call.

For the gains, setting the Music group to 0.35 stores into index 1, and reading Music returns 0.35, before and after. An out-of-range group value such as 3 masks to 1 in both versions. Returning a reference from `groupGain` exposes a writable gain, but only within this unnamed namespace, and the public getter still returns a float by value. I also considered a separate read accessor and write accessor on MixState, but that would bring back the two copies of the index.

The small `history()` helper goes away, because its users either become members of MixState or can read the field directly. playHistory returns `mix().history`, which is the same deque by reference, so code that iterates over it is unaffected. No public signature changes, and the runtime, which resets the Music gain and clears the history through these static functions, keeps calling them as it does now.

Since behaviour stays put, existing tests should hold without changes. If I were to pin down one thing, it would be the overflow: play 513 times, check that the history holds 512 entries and that playsDropped reports 1, then clear and check that both are zero. A second useful check is that the recorded pitch of a source set to 10 is 4, because that value now comes from a fresh playRate call instead of the stored rate.

@@ -24,33 +24,57 @@
   float groupVolume[2] = {1, 1};
   std::deque<AudioSource::PlayRecord> history;
   uint64_t dropped = 0;  // plays the history no longer holds
+
+  // The mask keeps the index within the two group gains.
+  float& groupGain(AudioGroup g) { return groupVolume[static_cast<int>(g) & 1]; }
+  // The oldest play makes room, so dropped plus the history's size is the number of plays since
+  // the last clear.
+  void record(AudioSource::PlayRecord r) {
+    if (history.size() >= AudioSource::kPlayHistory) {
+      history.pop_front();
+      ++dropped;
+    }
+    history.push_back(std::move(r));
+  }
+  void clearHistory() {
+    history.clear();
+    dropped = 0;
+  }
 };
 MixState& mix() { return context().module<MixState>(); }
 // NaN or infinity becomes 0, so a bad volume is silent rather than loud.
 float clampVolume(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; }
 double now() { return Time::unscaledTime(); }
-std::deque<AudioSource::PlayRecord>& history() { return mix().history; }
 std::string pathOf(GameObject* go) {
   std::string p = go->name;
   for (Transform* t = go->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
   return p;
 }
+// What the history keeps of a play of `s` called for now; `s` has a clip.
+AudioSource::PlayRecord playRecordOf(const AudioSource& s) {
+  AudioSource::PlayRecord r;
+  r.time = now();
+  r.gameTime = Time::timeAsDouble();
+  r.object = pathOf(s.gameObject());
+  r.clip = s.clip->name;
+  r.pitch = AudioSource::playRate(s.pitch);
+  r.gain = AudioListener::effectiveVolume(s);
+  r.loop = s.loop;
+  r.group = s.group;
+  return r;
+}
 }  // namespace
 
 // Never returns zero, which isPlaying() needs since it divides by the rate.
 float AudioSource::playRate(float pitch) { return std::isfinite(pitch) ? Mathf::Clamp(pitch, 0.25f, 4.0f) : 1.0f; }
-const std::deque<AudioSource::PlayRecord>& AudioSource::playHistory() { return history(); }
+const std::deque<AudioSource::PlayRecord>& AudioSource::playHistory() { return mix().history; }
 uint64_t AudioSource::playsDropped() { return mix().dropped; }
-void AudioSource::clearPlayHistory() {
-  history().clear();
-  mix().dropped = 0;
-}
+void AudioSource::clearPlayHistory() { mix().clearHistory(); }
 
 float AudioListener::volume() { return mix().masterVolume; }
 void AudioListener::setVolume(float v) { mix().masterVolume = clampVolume(v); }
-// The mask keeps the index within the two group gains.
-float AudioListener::groupVolume(AudioGroup g) { return mix().groupVolume[static_cast<int>(g) & 1]; }
-void AudioListener::setGroupVolume(AudioGroup g, float v) { mix().groupVolume[static_cast<int>(g) & 1] = clampVolume(v); }
+float AudioListener::groupVolume(AudioGroup g) { return mix().groupGain(g); }
+void AudioListener::setGroupVolume(AudioGroup g, float v) { mix().groupGain(g) = clampVolume(v); }
 float AudioListener::effectiveVolume(const AudioSource& s) {
   if (s.mute) return 0;
   return clampVolume(s.volume) * groupVolume(s.group) * mix().masterVolume;
@@ -69,23 +93,7 @@
   requested_ = true;
   startTime_ = now() + (std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0.0);
   startRate_ = playRate(pitch);
-  PlayRecord r;
-  r.time = now();
-  r.gameTime = Time::timeAsDouble();
-  r.object = pathOf(gameObject());
-  r.clip = clip->name;
-  r.pitch = startRate_;
-  r.gain = AudioListener::effectiveVolume(*this);
-  r.loop = loop;
-  r.group = group;
-  auto& h = history();
-  // The oldest play makes room, so dropped plus the history's size is the number of plays since
-  // the last clear.
-  if (h.size() >= kPlayHistory) {
-    h.pop_front();
-    ++mix().dropped;
-  }
-  h.push_back(std::move(r));
+  mix().record(playRecordOf(*this));
 }
 
 void AudioSource::Stop() {
